When a publish cleans up after a process that was killed, the log says almost nothing. It doesn't show whether a half-finished switch was undone or why that failed, which files of others block the removal, that the program is waiting up to 20 seconds for another process, or why a staging folder is kept, can't be removed or can't be renamed. A user whose book was rescued or who sees a stall can't be helped from such a log. Record these outcomes, with the system's cause where it is known. What happens to the folders, the thrown errors and the existing error record must stay as they are.

The code that ends the staging folders of killed processes makes several decisions that matter to the user, and it makes nearly all of them silently. The one record is the error in `rescue()`, which says that files could not be put back and where they are. It is the last link of a chain, and nothing in the log tells which earlier link broke.

`settle()` shows this best. It folds `isDone()`, `undo()` and `removeJournal()` into one boolean expression, and an unreadable journal ends in the same false. The caller can only rescue the folder or throw. Yet these failures mean different things: a damaged journal says that nothing could be tried, a failed undo says that an earlier entry was not restored, and a journal that can't be removed says that the book itself is fine.

I therefore split the expression into branches that keep the order of evaluation. `isDone()` is asked first, `undo()` runs when it is false, and `removeJournal()` runs after either of them succeeds. Each way out gets its own record. The two good outcomes are info, because they explain why the book has the new or the earlier edition. The bad ones are warnings, since the error in `rescue()` already states the final consequence.

One case of `settle()` needs care with `errno`. A `CommitSwitch` that could not open its subfolders has the cause in `errno`, and every other function then fails, so `readJournal()` is false although the journal may be intact. I save `errno` directly after the constructor and consult it when `isOpen()` is false. Otherwise the log would blame a valid journal for, say, a permission problem.

The branch where the journal has disappeared stays quiet and still returns true. Its comment explains that somebody else may be faster on a file system without locks, so it is a normal outcome and not a finding.

Take a folder `/books/.folvero-publish-4711-a1B2c3` whose process is gone and whose journal is damaged. Today the log gets one record, "files could not be put back; they are in /books/folvero-rescued-4711", provided that this name is free and the rename works. With the new lines a warning comes first: "the journal in /books/.folvero-publish-4711-a1B2c3 can't be read or is not valid". The error follows with the same text. If the journal is valid, has three steps and `undo()` succeeds, today's `settle()` logs nothing, while the new one says that it undid the unfinished switch of 3 steps in that folder.

`takeOver()` polls every 5 milliseconds until `longestSwitch` has passed. A record per round would flood the log, so a flag lets the first round announce the wait, and one more record marks its end. When time runs out, the exception names the folder of the book and `EBUSY`, but not the staging folder that was held. A warning just before `fail()` adds that, and the exception stays as it is.

The return in `takeOver()` also hides a distinction. The descriptor can be closed because the folder is locked or gone, or it is dropped because its process does not count as ended. Both mean that the folder is left alone, so I close the descriptor in the second case and log both with one debug record. Debug is enough here, because a second publish that runs at the same time is legitimate. `isOfEndedProcess()` is still called in every case where it is called now, and the caller receives the same open or closed descriptor.

`retire()` knows the exact paths of files that can't be moved out, and it throws them away after `isEmpty()`. They are what a user needs in order to sort out a rescued folder, so I keep the returned list and log it. I considered printing just the number of paths, but a number would send the reader to compare folders by hand. A long list makes a long record, which I accept for a rare warning.

In `removeStale()`, the result of `FolderRemoval::removeEntry()` is ignored, so a leftover that resists removal is silently tried again on a later run. I log success as info and failure as a warning. I also separate `!isSettled` from `!mayRemove()`: the first has already been reported by then, while the second is a deliberate choice to keep a folder and deserves its own reason. `StagingFolder::remove()` ignores a result in the same way and gets a similar warning. It still returns nothing, since its declaration belongs to the callers too.

`opened()` fails silently as well, and then an unfinished switch goes unnoticed. I log the system's cause there, except for `ENOENT`, because a folder that does not exist yet is probably the ordinary start of a first publish. I hold the encoded name in a variable, so that no temporary is destroyed between `::open()` and the reading of `errno`. The record belongs in `opened()` rather than in its callers, as that is where the cause is still fresh. The price is that a folder that can't be opened is reported at each check.

In `rescue()`, a failed rename is visible in the log today only through the path in the error, which is then the old one. The cause is lost. I take `errno` in the same expression as `std::rename()` and write the cause as a separate warning. Appending it to the error would be shorter, but something may look for that text, and the separate record leaves it untouched. For all records I use one logger under the existing name `PublishTransaction`, so that a log configuration for that name covers the new ones too.

Paths may contain a percent sign, so the order of substitution matters. Where a number and a path go into one text, the number is filled in first, and where there are several texts, one call of `arg()` fills them all. A folder called `100%1` then can't distort a message.

Tests can observe this through `Log::setWatcher()`. They should pin down that a damaged journal yields the journal warning before the unchanged error, that an undone switch yields an info record and no error, that a file of another program in "swap" that can't be moved out is named in a warning, and that a missing folder produces no warning. A lock held for a short while should give one record at the start of the wait and one at its end, however many rounds it takes. The existing assertions on the folders' contents and on the exceptions should hold unchanged.

@@ -25,14 +25,21 @@
 
 namespace {
 
+constexpr Log logger("PublishTransaction");
+
 const QString prefix = QStringLiteral(".folvero-publish-");
 
 // A switch takes milliseconds, on a slow disk or share longer.
 constexpr std::chrono::seconds longestSwitch{20};
 
 FileDescriptor opened(const QString& folder) {
-    return FileDescriptor(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray path = QFile::encodeName(folder);
+    FileDescriptor descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that is not there yet has nothing unfinished.
+    if (!descriptor.isOpen() && errno != ENOENT)
+        logger.warn(QStringLiteral("can't look for unfinished publishes in %1: %2")
+                        .arg(folder, Message::ofLastSystemError().english()));
+    return descriptor;
 }
 
 QStringList namesIn(const QString& folder) {
@@ -68,13 +75,28 @@
 // nothing to do.
 FileDescriptor takeOver(const FileDescriptor& folder, const QString& inFolder,
                         const QString& name) {
+    const QString staging = Files::join(inFolder, name);
     const auto end = std::chrono::steady_clock::now() + longestSwitch;
+    bool isWaiting = false;
     for (;;) {
         FileDescriptor held = LockedFolder::take(folder.number(), QFile::encodeName(name));
-        if (held.isOpen() || !CommitSwitch::hasJournal(Files::join(inFolder, name)))
-            return isOfEndedProcess(folder, name) ? std::move(held) : FileDescriptor();
-        if (std::chrono::steady_clock::now() > end)
+        if (held.isOpen() || !CommitSwitch::hasJournal(staging)) {
+            if (isWaiting)
+                logger.info(QStringLiteral("the wait for %1 is over").arg(staging));
+            if (!isOfEndedProcess(folder, name))
+                held.close();
+            if (!held.isOpen())
+                logger.debug(QStringLiteral("leaving %1 alone: it is in use or gone").arg(staging));
+            return held;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            logger.warn(QStringLiteral("gave up after %1 s: another process still holds %2")
+                            .arg(longestSwitch.count())
+                            .arg(staging));
             fail(inFolder, Message::ofSystemError(EBUSY).temporary());
+        }
+        if (!std::exchange(isWaiting, true))
+            logger.info(QStringLiteral("waiting for another process that holds %1").arg(staging));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -82,15 +104,44 @@
 // Undoes a switch that was never finished, unless all of it was done.
 bool settle(const FileDescriptor& folder, const FileDescriptor& inside, const QString& staging) {
     CommitSwitch unfinished(folder.number(), inside.number());
-    if (!unfinished.readJournal(staging))
-        return !CommitSwitch::hasJournal(staging); // without locks, somebody else may be faster
-    return (unfinished.isDone() || unfinished.undo()) && unfinished.removeJournal();
+    const int error = errno; // the cause if it is not open
+    if (!unfinished.readJournal(staging)) {
+        if (!CommitSwitch::hasJournal(staging))
+            return true; // without locks, somebody else may be faster
+        logger.warn(unfinished.isOpen()
+                        ? QStringLiteral("the journal in %1 can't be read or is not valid")
+                              .arg(staging)
+                        : QStringLiteral("can't open the subfolders of %1: %2")
+                              .arg(staging, Message::ofSystemError(error).english()));
+        return false;
+    }
+    const auto count = unfinished.steps().size();
+    if (unfinished.isDone()) {
+        logger.info(
+            QStringLiteral("all %1 steps of the switch in %2 were done").arg(count).arg(staging));
+    } else if (unfinished.undo()) {
+        logger.info(
+            QStringLiteral("undid the unfinished switch of %1 steps in %2").arg(count).arg(staging));
+    } else {
+        logger.warn(QStringLiteral("can't restore all earlier entries from %1").arg(staging));
+        return false;
+    }
+    if (unfinished.removeJournal())
+        return true;
+    logger.warn(QStringLiteral("can't remove the journal in %1").arg(staging));
+    return false;
 }
 
 // Deletes the edition out of use. False when there are files of others that have no other place.
 bool retire(const FileDescriptor& folder, const FileDescriptor& inside, const QString& staging) {
     RetiredEdition retired(folder.number(), inside.number());
-    return !retired.read(staging) || retired.remove().isEmpty();
+    if (!retired.read(staging))
+        return true;
+    const QByteArrayList left = retired.remove();
+    if (!left.isEmpty())
+        logger.warn(QStringLiteral("files of others in %1 can't be moved out of it: %2")
+                        .arg(staging, QFile::decodeName(left.join(", "))));
+    return left.isEmpty();
 }
 
 // A folder of a process with the number of one that lives again is removed only if it is this
@@ -109,7 +160,8 @@
 }
 
 void StagingFolder::remove(const QString& path) {
-    LockedFolder::remove(path);
+    if (!LockedFolder::remove(path))
+        logger.warn(QStringLiteral("can't remove all of %1").arg(path));
 }
 
 bool StagingFolder::hasUnfinished(const QString& inFolder) {
@@ -137,12 +189,21 @@
             fail(staging,
                  Message::translate("FolveroOutput",
                                     "Earlier files of the book are in it and can't be put back"));
-        if (!isSettled || !mayRemove(inside, name))
+        if (!isSettled)
             continue;
-        if (retire(folder, inside, staging))
-            FolderRemoval::removeEntry(folder.number(), QFile::encodeName(name));
+        if (!mayRemove(inside, name)) {
+            logger.info(QStringLiteral("keeping %1: process %2 seems to exist, and the folder is "
+                                       "not private to this user")
+                            .arg(staging, processIn(name)));
+            continue;
+        }
+        if (!retire(folder, inside, staging))
+            rescue(staging);
+        else if (FolderRemoval::removeEntry(folder.number(), QFile::encodeName(name)))
+            logger.info(QStringLiteral("removed %1, which an ended process had left").arg(staging));
         else
-            rescue(staging);
+            logger.warn(QStringLiteral("can't remove all of %1, which an ended process had left")
+                            .arg(staging));
     }
 }
 
@@ -154,10 +215,15 @@
     QString rescued = first;
     for (int number = 2; QFileInfo::exists(rescued); ++number)
         rescued = first + u'-' + QString::number(number);
-    const bool isMoved = std::rename(QFile::encodeName(path).constData(),
-                                     QFile::encodeName(rescued).constData()) == 0;
-    Log("PublishTransaction")
-        .error(QStringLiteral("files could not be put back; they are in %1")
-                   .arg(isMoved ? rescued : path));
+    const int error = std::rename(QFile::encodeName(path).constData(),
+                                  QFile::encodeName(rescued).constData()) == 0
+                          ? 0
+                          : errno;
+    const bool isMoved = error == 0;
+    if (!isMoved)
+        logger.warn(QStringLiteral("can't rename %1 to %2: %3")
+                        .arg(path, rescued, Message::ofSystemError(error).english()));
+    logger.error(QStringLiteral("files could not be put back; they are in %1")
+                     .arg(isMoved ? rescued : path));
     return isMoved;
 }
